When a condition is associated with several classes, ExpVarGraphClassify looks only at the class of its last association record. If the focus class is named by an earlier record, the condition is missing from the positive group and ends up in the negative one. The order of lines in the association table therefore changes the graph. A condition associated with the focus class by any record should stand in the positive groups and stay out of the negative ones. Graphs where no condition has several classes must stay as they are, and so must cond_class itself.

The fault is in how add_exp_group decides whether a condition belongs to the focus class. It reads one integer per condition, k = exp_classes.cond_class[e], and compares it with focus_class. That integer cannot carry the whole answer. The comment in the association loop says that a condition may be set in several class vectors while cond_class keeps only the class of the last record. So the reader accepts multiple membership and stores it in class_conds, but the graph ignores that and uses the reduced form.

The example from that comment shows the effect. With the records "9 1 3" and then "0 2 3", condition 3 has its bit set in the vectors of classes 1 and 2, and cond_class[3] is 2. Suppose the graph is built with focus 1 and pair index 0. In the call with sign 1, k is 2, which is neither 1 nor -1, so condition 3 gets no node in group 0. In the call with the other sign, 2 differs from 1, so condition 3 gets a node in group 1. A condition that the table places in the focus class is treated purely as a member of the other classes.

If the same two records come in the opposite order, cond_class[3] becomes 1. Condition 3 then goes into group 0 and stays out of group 1. The two tables hold the same associations, yet they give different graphs. Nothing warns about this, because each record is valid by itself. The edges hang on these condition nodes, so whatever is computed from the graph probably shifts with the line order too.

The class declaration promises that the positive group holds the focus class and the unclassified conditions, and that the negative group holds every condition not of the focus class. Read against the bit vectors, the present comparison breaks both halves of that promise for such a condition. The contract needs no change; the code has to meet it.

One alternative is to change what the reader stores, for instance by keeping the first class in cond_class instead of the last. That only moves the problem, because with focus 2 the same condition would then be lost. It would also change a public table whose rule, the last association read, is documented for its other readers. Refusing a second association as a bad record is no better, since several memberships are explicitly allowed. The information is already held in class_conds, so the graph should consult it.

I put the question into a small file-local function, cond_in_class, which takes the class table, a condition and a class id. It first compares the cond_class entry with the id and then looks at the bit vector of that class. Each look-up takes constant time, so a walk over the conditions costs about what it does now. As the function sits in an unnamed namespace, no header has to change.

Keeping the cond_class comparison first is deliberate. A focus of -1 has a defined meaning today: unclassified conditions land only in the positive group. There is no bit vector for -1, so the vectors alone could not answer for it. With the entry tested first, an unclassified condition counts as in focus for -1, goes to the positive group and is kept out of the negative one, as now. A classified condition fails that test, and the range check then returns false before any vector is indexed, so it goes to the negative group as before.

The range check also covers a focus id past the end of class_conds. Today such an id matches no entry, so the positive group gets only the unclassified conditions and the negative group gets every condition. The new function returns false there, which gives the same groups. Whether such a focus ought to be an error is a separate question, and I leave it alone.

The bit access needs one more guard. get_ind is fatal for an index outside the vector, while the ExpVarGraphClassify constructor compares only the size of cond_class with the data set. ExpClasses gives its vectors and cond_class the same number of conditions, so a table read from files never meets the difference. The members are public, though, and a caller might lengthen cond_class by hand. Treating bits past the end as clear matches how ds_bitvec reads operands of different lengths, and it keeps such a table working.

In the loop itself, the positive branch still has to admit unclassified conditions, so it keeps a separate test of the entry against -1. The negative branch simply becomes the condition not being in focus. With focus 0 and classes {0, 1, -1, 0}, where each classified condition has one record, the positive group still gets 0, 2, 3 and the negative group still gets 1, 2. With the two records above and focus 1, condition 3 now gets its node in group 0 and none in group 1. With focus 2 its entry already matches, so its placement does not change.

Some comments have to follow. The one in the constructor says only that add_exp_group reads cond_class, and it now has to mention the focus class's bit vector as well. The one in the association loop should warn that cond_class alone does not settle membership, because that is how this mistake arises. Other analyses that take the class table with a focus id may compare cond_class in the same way. That still has to be checked, but it lies outside this graph.

A test should build the graph from both orders of the two records, with focus 1 and with focus 2, and expect condition 3 in the positive group and not in the negative one in all four cases. It should also expect cond_class[3] to remain the class of the last record. A case with focus -1 and one with a focus id beyond the key table are worth adding, since those are the paths where the vector look-up must not be reached.

@@ -1,4 +1,7 @@
 // Condition classes: the two-table reader, and the class-grouped graph.
+//
+// A condition belongs to every class that one of its association records names. The graph groups
+// conditions by that membership, so the order of the association records does not matter to it.
 #include "analysis/expbic/classes.h"
 
 #include <iostream>
@@ -6,6 +9,24 @@
 #include "base/error.h"
 #include "base/tablereader.h"
 #include "model/dataset.h"
+
+namespace {
+
+// True when condition e belongs to class c by any of its association records. cond_class alone
+// cannot tell: it holds the class of the condition's last record, and an earlier record that names
+// c shows only in the bit vector of c.
+bool cond_in_class(const ExpClasses& classes, int e, int c) {
+  // This comparison also serves c = -1, which has no bit vector: the conditions of -1 are those
+  // without any record.
+  if (classes.cond_class[e] == c) return true;
+  // An id outside the key table has no further members.
+  if (c < 0 || c >= static_cast<int>(classes.class_conds.size())) return false;
+  // get_ind is fatal past the end of the vector; bits there count as clear.
+  const ds_bitvec& members = classes.class_conds[c];
+  return e < members.size && members.get_ind(e);
+}
+
+}  // namespace
 
 ExpClasses::ExpClasses(std::istream& key, std::istream& assoc, int num_conds,
                        const std::string& key_source, const std::string& assoc_source) {
@@ -57,7 +78,8 @@
                 std::to_string(num_conds - 1));
     // A condition may be set in several class vectors, but cond_class keeps only its last record's
     // class. For example, "9 1 3" then "0 2 3" leaves condition 3 in classes 1 and 2 with
-    // cond_class 2.
+    // cond_class 2. Whether a condition is in a given class is therefore a question for the class
+    // vectors; cond_class by itself misses the earlier records.
     class_conds[c].set_ind(e);
     // One trace line per association goes to standard error unconditionally. The tests capture it
     // and compare it.
@@ -71,8 +93,10 @@
                                          const ExpClasses& classes, int focus, options& opts,
                                          const std::string& scope)
     : ExpVarGraphACO(universe, data, opts, scope, false), exp_classes(classes), focus_class(focus) {
-  // add_exp_group reads cond_class for every condition 0..exps_num - 1, so a shorter table is
-  // fatal here, before any node exists.
+  // add_exp_group reads cond_class, and the bit vector of the focus class where there is one, for
+  // every condition 0..exps_num - 1. The reader sizes both by the same number of conditions, so
+  // the length of cond_class stands for the table: a shorter one is fatal here, before any node
+  // exists.
   if (static_cast<int>(classes.cond_class.size()) < data.m_E)
     FATAL("Class table covers " << classes.cond_class.size() << " conditions, the data set has "
                                 << data.m_E);
@@ -94,11 +118,15 @@
   // branch. With focus 0 and classes {0, 1, -1, 0}, the positive group gets 0, 2, 3 and the
   // negative group gets 1, 2. With focus -1, unclassified conditions land only in the positive
   // group.
+  // A condition of several classes is in focus when any of them is the focus class. For example,
+  // a condition of classes 1 and 2 stands only in the positive group with focus 1 and likewise
+  // with focus 2, whichever record came last; with focus 0 it stands only in the negative group.
   for (int e = 0; e < exps_num; ++e) {
-    const int k = exp_classes.cond_class[e];
+    const bool in_focus = cond_in_class(exp_classes, e, focus_class);
     if (s == 1) {
-      if (k == focus_class || k == -1) add_exp_node_to_group(2 * i, e);
-    } else if (k != focus_class) {
+      const bool unclassified = exp_classes.cond_class[e] == -1;
+      if (in_focus || unclassified) add_exp_node_to_group(2 * i, e);
+    } else if (!in_focus) {
       add_exp_node_to_group(2 * i + 1, e);
     }
   }
